On a narrow clip card, or one with a long status or size, the pieces of the details row run into each other. Status and size take their full width whatever the card offers, so the size can pass the card's edge, and the timeline summary or the shield can land on top of it. The row should stay inside the card's insets with its pieces apart. The shield comes first, then the status, elided if need be. The size appears whole or not at all, because a cut size misleads. Rows that already fit with their gaps must look as they do today.

The details row is filled from both ends. The `leading` lambda places status and size from the left, and project, shield and timeline summary follow from the right. The two halves meet only in `space`, which is `std::max(0, end - x)`. That clamp hides the case where the left half has already used more than the card has, and nothing afterwards corrects it.

The first cause is in `leading`. It measures the text, makes a rectangle of that width plus one pixel and advances `x` by the width plus 8. It never compares anything with `right`, and it never calls `fitted`, so status and size are the two texts in the row that are not elided. On a card too narrow for them, they simply run on.

The second cause is in the right half. `summaryWidth` may be two thirds of `space`, but that cap ignores the shield's 18 pixels and the 8 pixel gap that `end -= projectWidth + 8` always takes. `projectWidth` absorbs the difference until it reaches 0. Beyond that point the summary moves left of `x`, towards the size. The shield is placed whenever `hasUnattributedSequenceUsage` is set, with no check for room.

An example shows this. Take a card 192 wide, so `left` is 12, `right` is 180 and `room` is 168. Let the status measure 60, the size 62 and the summary 70, with the shield set. The size rectangle starts at 80 and is 63 wide, so it ends at 143, and `x` becomes 150. `space` is 30, `summaryWidth` is 20 and `projectWidth` is 0. The shield goes to 162 and the summary to `QRect(134, rowTop, 20, rowHeight)`. The summary therefore covers the last 9 pixels of the size, and because `helpAt` tests that same rectangle, the timeline help answers over the size as well.

With the same measurements on a card 140 wide, `right` is 128 and the size still ends at 143, which is past the edge of the card itself. `space` is 0, yet the shield is placed from 110 to 120, in the middle of the size rectangle. The grid's `minColumnWidth` is 300, so ordinary cards are wider than this, but the measured widths depend on the fonts and on the texts, and the layout should not rely on them being short.

I could patch each half separately, with a right limit for `leading` and another `std::min` on the summary. The halves would still have to agree on what the other one reserves, which is exactly where the present arithmetic goes wrong. I prefer to settle all five widths before any piece is placed. A small `RowWidths` struct holds one width per piece, `shareRow` turns the wanted widths into the given ones, and the placement code only reads the result.

The accounting is simple because the present gaps already follow one rule: every piece except the project carries 8 pixels with it on its trailing side. The status and size do so through `x += w + 8`, the shield through `shieldSize + 8`, and the summary through the gap that `projectWidth` subtracts. So the `take` lambda in `shareRow` charges each of those four pieces its width plus `gap`, refuses a piece that does not fit, and leaves the remainder for the project. If the charges never exceed `room`, the two ends cannot cross.

The order of the calls sets the priority. The shield goes first, because it is a warning of fixed size and cannot be shortened. The status comes next and is cut to what is left. The size follows, but only whole: a size such as "128.4 GB" elided to "128…" would read as a different amount, so leaving it out is more honest. The summary and the project then share the remainder, with the summary still ahead of the project.

Rows that fit today must not move, so the two-thirds rule has to keep its present base. Today's `space` includes the shield's part, while the remainder inside `shareRow` has already lost it. I therefore add the shield and its gap back before taking two thirds. The only new limit on the summary is `rest - gap`, and it applies only where the present row would already push the summary past `x`.

At 300 wide, with the same status and size, `room` is 276 and 138 pixels remain after them. A long summary gets 92 and the project gets 138 − 92 − 8 = 38, as now. With the shield, the remainder before the summary is 120, the summary still gets 92, and the project gets 20, which is also what the present formula gives: 138 − 92 − 18 − 8. The positions match too, since `x` and `end` advance by the same amounts.

On the 192 wide card the new sharing leaves 12 pixels after shield, status and size. The summary is limited to 4, the project gets 0, and the shield stays at 162. The summary rectangle then runs from 150 to 154, clear of the size. Four pixels are too few for an ellipsis in any ordinary font, so its text should come back empty and `helpAt` then offers no summary help there. On the 140 wide card the size is left out, the status keeps its 60, and the summary gets 22, from 80 to 102, with the shield from 110 to 120.

Two consequences deserve care. A size that ends less than 8 pixels from the right inset is now left out, even though it would just fit, because it has to keep its gap like the other pieces. I accept that, since the project always wants a place at the trailing edge anyway. Also, a status or size that gets no width keeps a default `CardInfoText` with an empty text and a null rectangle. The painting code probably just draws the empty text, but that still has to be checked. A card without room for the shield and its gap gets an empty `shield`, which `helpAt` already handles.

To measure everything first, the project and summary texts and their metrics have to be prepared before `leading` runs. The rest of the placement keeps its shape, including the 8 pixels kept clear at the trailing edge when the project gets nothing. The opening comment describes the right half as fitting into what the left pieces leave, so it needs rewording, and so does the comment that mentions `projectWidth`.

The existing tests check the help at the centres of the pieces, and those answers should hold wherever the row fits. New tests should lay out one file with a shield and a long sequence name over a range of widths, and check that the non-empty rectangles lie between the insets and do not intersect. They should also check that the size text is either the full `sizeText` or empty, and that on a roomy card the summary and project widths still follow the two-thirds split.

@@ -1,8 +1,9 @@
 /*
  * Lays out a clip card's file name line and details row for one width, eliding each text to the
  * room it gets, and reports which help text lies under a point. make measures every text with the
- * card's fonts. It fills status and size from the left edge, then places project, shield and
- * timeline summary from the right edge within what the left pieces leave. helpAt later reads the
+ * card's fonts and shares the details row among its pieces before it places any; the size is shown
+ * whole or left out. Status and size then go from the left edge, and project, shield and timeline
+ * summary from the right edge, each in the width it was given. helpAt later reads the
  * rectangles make stored, so tooltips match exactly what was laid out for painting.
  */
 #include "ui/cards/CardInfoLayout.h"
@@ -39,6 +40,40 @@
     return metrics.elidedText(text, mode, width);
 }
 
+// The space between two pieces of the details row.
+constexpr int gap = 8;
+
+// The width of each piece of the details row; 0 leaves the piece out.
+struct RowWidths {
+    int status = 0;
+    int size = 0;
+    int summary = 0;
+    int shield = 0;
+    int project = 0;
+};
+
+// Cuts the widths the pieces want to what `rest` holds, the most important piece first. Every
+// piece but the project takes the gap on its trailing side with it.
+RowWidths shareRow(const RowWidths& wanted, int rest) {
+    auto take = [&rest](int width) {
+        if (width <= 0 || width + gap > rest)
+            return 0;
+        rest -= width + gap;
+        return width;
+    };
+    RowWidths given;
+    given.shield = take(wanted.shield);
+    given.status = take(std::min(wanted.status, rest - gap));
+    // Whole or not at all: a size with its end cut off reads as another size.
+    given.size = take(wanted.size);
+    // The summary may have two thirds of what status and size leave, the shield's part included:
+    // of 138 that is 92, and without a shield the project gets 138 − 92 − 8 = 38.
+    const int space = rest + (given.shield > 0 ? given.shield + gap : 0);
+    given.summary = take(std::min({wanted.summary, space * 2 / 3, rest - gap}));
+    given.project = std::min(wanted.project, rest);
+    return given;
+}
+
 } // namespace
 
 CardFonts CardFonts::make() {
@@ -72,51 +107,54 @@
     // The row starts 6 below the name line: with a name font 15 pixels high, the row top is 205 +
     // 15 + 6 = 226.
     const int rowTop = top + nameMetrics.height() + 6;
+    const QString status = text(file.status);
+    const QString size = cardTexts::sizeText(file.size);
+    const QString summary = cardTexts::timelineSummary(file.sequenceNames);
+    const bool referenced = !file.projectNames.isEmpty();
+    const QString project = referenced ? file.projectNames.first() : QStringLiteral("Not referenced");
+    const QFontMetrics statusMetrics(fonts.status);
+    const QFontMetrics sizeMetrics(fonts.size);
+    const QFontMetrics summaryMetrics(fonts.summary);
+    const QFontMetrics projectMetrics(fonts.project);
+    RowWidths wanted;
+    wanted.status = statusMetrics.horizontalAdvance(status);
+    wanted.size = sizeMetrics.horizontalAdvance(size);
+    wanted.summary = summaryMetrics.horizontalAdvance(summary);
+    wanted.shield = file.hasUnattributedSequenceUsage ? shieldSize : 0;
+    wanted.project = projectMetrics.horizontalAdvance(project);
+    // Shared out before any piece is placed, so the two ends of the row cannot run into each other.
+    const RowWidths given = shareRow(wanted, room);
+
     int x = left;
     // Places a piece at the running x, one pixel wider than measured so rounding cannot clip its
     // last glyph, then advances x by the width plus an 8 pixel gap.
-    auto leading = [&](CardInfoText& piece, QString text, const QFont& font, QColor color) {
-        const int w = QFontMetrics(font).horizontalAdvance(text);
-        piece = {std::move(text), QRect(x, rowTop, w + 1, rowHeight), color};
-        x += w + 8;
+    auto leading = [&](CardInfoText& piece, const QString& text, const QFontMetrics& metrics, int w,
+                       const QColor& color) {
+        if (w == 0)
+            return;
+        piece = {fitted(metrics, text, Qt::ElideRight, w), QRect(x, rowTop, w + 1, rowHeight), color};
+        x += w + gap;
     };
-    leading(layout.status, text(file.status), fonts.status,
+    leading(layout.status, status, statusMetrics, given.status,
             file.isOnDisk() ? Color::brandGreen() : Color::brandRed());
-    leading(layout.size, cardTexts::sizeText(file.size), fonts.size, Color::brandTextSecondary());
+    leading(layout.size, size, sizeMetrics, given.size, Color::brandTextSecondary());
 
     // From the trailing edge: project, shield, timeline summary.
     int end = right;
-    const bool referenced = !file.projectNames.isEmpty();
-    const QString project = referenced ? file.projectNames.first() : QStringLiteral("Not referenced");
-    // What the leading pieces left, shared by summary, shield and project: on a 300 wide card,
-    // right is 288, so x ending at 150 leaves 138.
-    const int space = std::max(0, end - x);
-    const QString summary = cardTexts::timelineSummary(file.sequenceNames);
-    const QFontMetrics summaryMetrics(fonts.summary);
-    const QFontMetrics projectMetrics(fonts.project);
-    // The timeline summary has the higher priority for the room left.
-    const int summaryWidth =
-        summary.isEmpty() ? 0 : std::min(summaryMetrics.horizontalAdvance(summary), space * 2 / 3);
-    const int shieldWidth = file.hasUnattributedSequenceUsage ? shieldSize + 8 : 0;
-    // The project gets what the summary, shield and the 8 pixel gap before the summary leave: 138
-    // − 92 − 0 − 8 = 38, so a long project name is elided to 38 pixels.
-    const int projectWidth =
-        std::min(projectMetrics.horizontalAdvance(project),
-                 std::max(0, space - summaryWidth - shieldWidth - (summary.isEmpty() ? 0 : 8)));
-    layout.project = {fitted(projectMetrics, project, Qt::ElideRight, projectWidth),
-                      QRect(end - projectWidth, rowTop, projectWidth, rowHeight),
+    layout.project = {fitted(projectMetrics, project, Qt::ElideRight, given.project),
+                      QRect(end - given.project, rowTop, given.project, rowHeight),
                       referenced ? Color::brandTextSecondary() : Color::brandTextTertiary()};
-    // end moves past the project and its gap even when projectWidth is 0, so the shield or summary
-    // still stands 8 clear of the edge.
-    end -= projectWidth + 8;
-    if (file.hasUnattributedSequenceUsage) {
+    // end moves past the project and its gap even when the project gets no width, so the shield or
+    // summary still stands 8 clear of the edge.
+    end -= given.project + gap;
+    if (given.shield > 0) {
         // Centred in the 16 high row: 3 above, 10 high, 3 below.
         layout.shield = QRect(end - shieldSize, rowTop + 3, shieldSize, shieldSize);
-        end -= shieldWidth;
+        end -= given.shield + gap;
     }
     if (!summary.isEmpty()) {
-        layout.summary = {fitted(summaryMetrics, summary, Qt::ElideRight, summaryWidth),
-                          QRect(end - summaryWidth, rowTop, summaryWidth, rowHeight),
+        layout.summary = {fitted(summaryMetrics, summary, Qt::ElideRight, given.summary),
+                          QRect(end - given.summary, rowTop, given.summary, rowHeight),
                           Color::brandTextPrimary()};
         // The help lists every sequence name, while the summary shows only the first and a count.
         layout.summaryHelp = cardTexts::timelineHelp(file.sequenceNames);
